On a busy day the service report's table of writes does not hold every write, and the ones left out are the latest. The last line of the page says only how many there are, so the reader cannot tell whether those writes succeeded. Even when all rows fit, the verdicts have to be counted by hand. On a day with writes, the report should give the day's total with a count for each verdict, and the closing line about later writes should break its number down the same way. Long breakdowns must stay within the page width. Days without writes should read as they do now.

The report draws the day's writes oldest first and stops at the first row that would reach into the room kept for the footer. The writes that get no row are therefore always the latest ones of the day. What the page says about them today is one number, taken as the size of r.writes less shown. Their verdicts, which the table prints through JournalVerdictText for every row it does draw, are lost to whoever holds the paper.

That matters because the end of a visit is where the final settings are written. A write whose read-back differed may well sit among the undrawn ones, and the page gives no hint of it. The information is already in the report data, since every entry of r.writes carries its verdict. Nothing new has to be collected. The gap is purely in how the page is painted.

I want two additions. The first is a line under the heading for the day's writes, with the total and a count for each verdict. The second is the same breakdown inside the closing line, limited to the writes that have no row. The first answers how the day went, and the second tells the reader whether the journal has to be opened for the rest. Either one alone leaves a question: a day total with two bad verdicts does not say whether both are in the table above.

The counting belongs in one small helper that takes an iterator range, because the two lines need it over different ranges: the whole vector for the total, and the tail of the reverse iteration for the closing line. A std::map from the verdict code to its count gives a stable order, and JournalVerdictText names each code just as the table does. I do not single out "good" and "bad" verdicts. That would need a judgement about particular codes, whereas counting by code also covers any verdict introduced later.

Another way would be to let the table run on to a second page, so that no row is left out. The header describes the report as a one-page PDF, though, and the comment on paintReport says the same, so that would change what the document is. Storing the counts in TServiceReport is no better. They follow entirely from writes, and a stored copy could disagree with it.

The line lambda draws its text from a single point and moves y down by one line, so a long text would run past the right edge. With several verdicts, each with its name and count, that becomes possible, above all in the closing line, which already has a sentence in front. I therefore need a way to draw wrapped text. I split it into a measuring part and a drawing part, because the footer needs the height before any of the writes is drawn. Both use the same font, width and TextWordWrap flag, so the measured height is the height used.

The footer reservation is the part that is easy to miss. It is two rows of the small font at present, which suits a single closing line in the body font but not one that wraps onto more lines. The exact closing text is known only once the loop has stopped, yet the loop needs the reservation to decide when to stop. I break that circle by measuring the closing text for all writes of the day. Any tail has the same verdicts or fewer, and counts that are no larger, so its text should need no more lines than that one. The reservation is the larger of this height and the present two rows.

The loop also has to remember where it stopped. Moving the iterator out of the for statement does that directly: after the loop it points at the first undrawn write, or at rend when every row was drawn. That makes shown and left unnecessary, and the condition for the closing line becomes a comparison of it with r.writes.rend(). The comment that mentions left has to change with it, as do the two comments that say the rows are merely counted.

Take a day with 30 writes of which 25 get a row, and call the two verdict texts that occur A and B. Say 27 writes have A and 3 have B, with two of the B writes among the last five. Today the page ends with "... and 5 later writes in the journal" and nothing more. With the change, the line under the heading reads "Total: 30 (A: 27, B: 3)", and the page ends with "... and 5 later writes in the journal (A: 3, B: 2)". The reader now knows that two of the three B writes are missing from the table.

For a short day with two writes that both have verdict A, and with room for both rows, the present page has the rows and no count at all. The new page adds "Total: 2 (A: 2)" above the table, and no closing line follows because the iterator has reached rend. For a day without writes, the total is skipped, the existing "No write on this day." line is still drawn, and the loop does nothing, so that page reads as before.

There is a small cost. The total takes a line of its own above the table, and a wrapped closing line reserves more room, so on a crowded page a row or so may move into the later writes. I accept that, because a write that loses its row is now still accounted for by verdict. Both new texts go through LangText with a Chinese counterpart, and the multi-string form of arg keeps a percent sign in a verdict text from being taken for a placeholder.

A test should pin down that the PDF is still produced for an empty day, for a day whose rows all fit, and for a day with far more writes than one page holds and with mixed verdicts. In that last case the document should still have one page. Checking the wording would need text extraction from the PDF, so I would look at the two lines by eye in both languages. The signatures of CollectServiceReport and WriteServiceReportPdf stay as they are, so the journal window calls them as it does now.

@@ -4,7 +4,8 @@
  * measurements and active alarms) and from the journal's writes of that day. WriteServiceReportPdf
  * checks the output path, paints the report with QPrinter into a scratch file on A4 with 15 mm
  * margins, then puts the finished file in place. paintReport lays everything out top to bottom
- * with one running y, and write rows that do not fit are only counted.
+ * with one running y. The day's writes are counted by verdict above their table, and the rows that
+ * do not fit are counted by verdict again in a last line.
  */
 #include "records/uServiceReport.h"
 
@@ -24,6 +25,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
 QString num(double v, int decimals = 1) { return QString::number(v, 'f', decimals); }
@@ -32,7 +35,21 @@
 QString three(const double* v) { return num(v[0]) + QStringLiteral(" / ") + num(v[1]) + QStringLiteral(" / ") + num(v[2]); }
 QString optional(const std::optional<int>& v) { return v ? QString::number(*v) : QString(); }
 
-// Draws the report on one page; rows of writes that do not fit are counted in a last line.
+// How many of the writes from first up to last have each verdict, in the order of the verdict
+// codes. The result looks like "A: 12, B: 1", with the verdicts' texts for A and B.
+template <typename TIterator>
+QString verdictCounts(TIterator first, TIterator last)
+{
+    std::map<int, int> counts;
+    for (; first != last; ++first) ++counts[first->verdict];
+    QStringList items;
+    for (const auto& [verdict, count] : counts)
+        items << QStringLiteral("%1: %2").arg(JournalVerdictText(verdict), QString::number(count));
+    return items.join(QStringLiteral(", "));
+}
+
+// Draws the report on one page; rows of writes that do not fit are counted by verdict in a last
+// line.
 void paintReport(QPainter& p, const QRect& page, const TServiceReport& r)
 {
     const int dpi = p.device()->logicalDpiY();
@@ -59,6 +76,20 @@
         p.drawText(page.left() + indent, y, text);
         y += m.descent() + pt(2);
     };
+    // The height that wrapped, below, takes for a text: its lines at the page's width less the
+    // indent, plus the 2 pt gap.
+    auto wrappedHeight = [&](const QFont& f, const QString& text, int indent = 0) {
+        const QFontMetrics m(f, p.device());
+        const QRect room(0, 0, page.width() - indent, page.height());
+        return m.boundingRect(room, Qt::TextWordWrap, text).height() + pt(2);
+    };
+    // Like line, for a text that may be wider than the page: it goes on in further lines.
+    auto wrapped = [&](const QFont& f, const QString& text, int indent = 0) {
+        p.setFont(f);
+        const int height = wrappedHeight(f, text, indent);
+        p.drawText(QRect(page.left() + indent, y, page.width() - indent, height), Qt::TextWordWrap, text);
+        y += height;
+    };
     auto gap = [&](double points) { y += pt(points); };
     auto rule = [&] {
         p.drawLine(page.left(), y, page.right(), y);
@@ -90,6 +121,11 @@
     gap(4);
 
     line(heading, LangText("Writes of %1", "%1 的写操作").arg(r.day.toString(Qt::ISODate)));
+    // The whole day's count stands above the table, so it does not depend on how many rows fit.
+    if (!r.writes.empty())
+        wrapped(body, LangText("Total: %1 (%2)", "共 %1 条（%2）")
+                          .arg(QString::number(int(r.writes.size())), verdictCounts(r.writes.begin(), r.writes.end())),
+                pt(8));
     // The table: time, register, name, before, sent, read back, verdict, window.
     const double widths[] = {0.09, 0.07, 0.27, 0.07, 0.07, 0.08, 0.17, 0.18};
     const QStringList head = {LangText("Time", "时间"),     LangText("Register", "寄存器"), LangText("Name", "名称"),
@@ -112,15 +148,21 @@
     QFont smallBold = small;
     smallBold.setBold(true);
     row(head, smallBold);
-    // Rows use the small font. The footer keeps room for two rows so that the "later writes" line
-    // still fits.
+    // The "later writes" line for the writes from first to the newest one.
+    auto laterText = [&](auto first) {
+        return LangText("... and %1 later writes in the journal (%2)", "... 日志中还有 %1 条之后的写操作（%2）")
+            .arg(QString::number(int(r.writes.rend() - first)), verdictCounts(first, r.writes.rend()));
+    };
+    // Rows use the small font. The footer keeps room for two rows, or for the "later writes" line
+    // where that wraps to more. The line is measured for all writes of the day, because which ones
+    // it will count is not known yet and fewer writes do not make it longer.
     const int rowHeight = QFontMetrics(small, p.device()).height() + pt(1);
-    const int footer = 2 * rowHeight;
-    // With no writes, the loop below draws nothing and left stays 0.
+    const int footer = qMax(2 * rowHeight, wrappedHeight(body, laterText(r.writes.rbegin())));
+    // With no writes, the loop below draws nothing and no last line follows.
     if (r.writes.empty()) line(body, LangText("No write on this day.", "当天没有写操作。"), pt(8));
-    int shown = 0;
-    // Oldest first on paper, as the visit went.
-    for (auto it = r.writes.rbegin(); it != r.writes.rend(); ++it) {
+    // Oldest first on paper, as the visit went. After the loop, it is the first write not drawn.
+    auto it = r.writes.rbegin();
+    for (; it != r.writes.rend(); ++it) {
         // Stops at the first row that would reach into the footer's room, so the rows shown are
         // the earliest ones.
         if (y + rowHeight > page.bottom() - footer) break;
@@ -129,12 +171,10 @@
              optional(e.valueBefore), QString::number(e.valueSent), optional(e.readBack), JournalVerdictText(e.verdict),
              JournalSourceText(e.source)},
             small);
-        ++shown;
     }
-    // The writes not drawn are the latest ones, which is what the last line says.
-    const int left = int(r.writes.size()) - shown;
-    if (left > 0)
-        line(body, LangText("... and %1 later writes in the journal", "... 日志中还有 %1 条之后的写操作").arg(left));
+    // The writes not drawn are the latest ones, which is what the last line says, with their
+    // verdicts.
+    if (it != r.writes.rend()) wrapped(body, laterText(it));
 }
 
 } // namespace
